The length of a web spider's thread in the spider spray room is always random, between 100 and 299 pixels. A room designer can place the item a spider hangs from, but cannot say how far down that spider comes, so a spider may reach over scenery it should stay clear of.

Let the hanging item's user data give the thread length as a whole number of pixels from 100 to 299. An item without user data keeps the random length. User data that is not such a number should be logged, and the spider should then get a random length.

`HangOnThread` sets `spider.start` from the hanging item's position, or from `m_pos` when `spider.hang` is null. It then puts `spider.target` straight below, at `kThreadShortest` plus `a_rand()` modulo `kThreadSpread`. With the constants at 100 and 200, that is a whole length from 100 to 299 pixels. The designer controls the top of the thread through the item, but nothing in this function lets the room choose the bottom.

The value belongs to one thread, so the hanging item is the natural place for it. `CSpyItem` already offers `GetUserData()`, a free text per item, and `HangOnThread` already holds the pointer to that item. A key in the room's settings would be the other obvious route. However, a single key would force the same length on every spider, and a key per spider would need its own storage in the spider's record, which is declared in the header. User data needs neither, because it can be read at the moment the spider is hung.

The allowed range has to stay the one the room already uses. `OnAThread` accepts lengths from `kThreadShortest - 1.0f` to `kThreadShortest + kThreadSpread`, and its comment explains that the bobbing step divides by the length. A saved game is probably checked against the same test, so a thread of 20 or 500 pixels would cause trouble beyond its looks. I therefore accept 100 to 299 inclusive, exactly what the random draw can give, and name the upper end `kThreadLongest` so that the check and the log text share one value. The one-pixel tolerance in `OnAThread` remains for rounding only and does not widen what a designer may write.

Take a hanging item at y = 40. Under the present lines, a draw of 37 puts the target at 40 + 100 + 37 = 177, and another draw puts it elsewhere, up to 339. With the user data "180" the present result is just as random, because the text is not read. Under the new lines the target is 40 + 180 = 220 each time the spider is hung, and `a_rand()` is not called for it.

Now take the same item with the user data "350", or with "180px". The number 350 lies above 299. In "180px" the parse stops before the end of the text, so I refuse that as well instead of quietly taking 180. In both cases one line is logged with the text, the item's name and the accepted range, and the length is then drawn as it is today. I prefer that to clamping: a clamped 350 would look as if it had been accepted, while the log line tells the designer what to correct. Parsing uses `std::from_chars`, which does not depend on the locale and reports overflow, so a very long number is refused too.

An empty text is the normal case and must stay silent. A spider without a hanging item has no text to read, so it takes the random path without a log line. For both, the draw is the same expression as before, 100 plus a remainder below 200. I log while hanging the spider and not while the room loads, because an item's user data is probably only put in place when the item is reset. The cost is that a wrong value is logged again whenever that spider is hung anew, which I find acceptable for a designer's mistake.

One consequence is worth knowing. The target is stored in the spider, so a game saved earlier probably keeps the thread it was saved with until the room is reset. That seems right to me, since changing a thread in the middle of play would make the spider jump.

A test should give hanging items the user data "100", "180" and "299" and check that `target.y - start.y` equals the number. It should also check that "99", "300", "180px" and an empty text each leave a length between 100 and 299. The start point and `climbing` being false should hold in all of these cases, because the code that sets them does not depend on the user data.

@@ -1,10 +1,13 @@
 #include "Rooms/Puzzles/SpiderSpray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
 
@@ -50,10 +53,12 @@
 // The web spiders' climb and drop, in pixels a second, where the settings give none.
 constexpr int32_t kDefaultWebSpeedUp = 50;
 constexpr int32_t kDefaultWebSpeedDown = 45;
-// A web spider's thread runs 100 to 299 pixels down from where it hangs; a pixel either way is
-// left for the rounding of the points.
+// A web spider's thread runs 100 to 299 pixels down from where it hangs, as far as the user data of
+// its hanging item says or else a random length; a pixel either way is left for the rounding of the
+// points.
 constexpr float kThreadShortest = 100.0f;
 constexpr float kThreadSpread = 200.0f;
+constexpr float kThreadLongest = kThreadShortest + kThreadSpread - 1.0f;
 
 // Whether the spider hangs on a thread the room gives: its bobbing step divides by the length, so
 // one far shorter would throw it out of any place a float holds.
@@ -63,6 +68,34 @@
 }
 
 std::string num(int32_t n) { return boost::lexical_cast<std::string>(n); }
+
+// Reads a thread length in whole pixels. False, with the length left as it was, for a text that is
+// no whole number or gives a thread shorter or longer than the room's.
+bool ParseThreadLength(const std::string& text, float& length) {
+    int32_t pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end) return false;
+    const auto given = static_cast<float>(pixels);
+    if (given < kThreadShortest || given > kThreadLongest) return false;
+    length = given;
+    return true;
+}
+
+// The length of the thread below a hanging item (null for none): the one its user data gives, else
+// a random one. User data that gives no usable length is told.
+float ThreadLength(const CSpyItem* hang, const std::string& room) {
+    const std::string text = hang != nullptr ? hang->GetUserData() : std::string();
+    float length = 0.0f;
+    if (ParseThreadLength(text, length)) return length;
+    if (!text.empty()) {
+        genericrooms::LogRoom("SpiderSpray::HangOnThread", room,
+                              "thread length '" + text + "' of item '" + hang->GetKeyRef().GetItemName() +
+                                  "' is no whole number from " + num(static_cast<int32_t>(kThreadShortest)) + " to " +
+                                  num(static_cast<int32_t>(kThreadLongest)) + ": a random one is taken");
+    }
+    return kThreadShortest + static_cast<float>(a_rand() % static_cast<int32_t>(kThreadSpread));
+}
 
 std::shared_ptr<aParticleSystem> newSpray(CResManager* res, const char* name, const std::string& room) {
     const aParticleSystem* prototype = res != nullptr ? res->GetParticle(name, room.c_str()) : nullptr;
@@ -229,8 +262,7 @@
 void SpiderSpray::HangOnThread(SPIDER_DATA& spider) {
     spider.start = spider.hang != nullptr ? spider.hang->GetPos() : m_pos;
     spider.current = spider.start;
-    spider.target = aVector2{spider.start.x, spider.start.y + kThreadShortest +
-                                                 static_cast<float>(a_rand() % static_cast<int32_t>(kThreadSpread))};
+    spider.target = aVector2{spider.start.x, spider.start.y + ThreadLength(spider.hang, m_name)};
     spider.climbing = false;
 }
 
